A customer's patience bar drains evenly up to the moment the customer gives up, so nothing on it tells the player that only a few seconds remain. We want the bar to pulse once a second during the last five seconds of patience, returning to its normal size after each pulse. That gives the player a last chance to serve the right customer first.

On every pass, the countdown loop writes timeOfCustomer / full into the fill amount of patienceBar and then checks the anger threshold. The fill is a ratio, so it shows what share of the patience is left and not how many seconds. A quarter of a bar means 5 seconds for a customer who starts with 20, but 15 seconds for one who starts with 60. The player has to guess which customer is about to leave.

The ratio is weakest after an interruption. CustomerManager calls startTimerCountingOfCustomer on waiting customers, and full is probably the time held when the routine starts. In that case a customer with 4 seconds left begins the new run with a fill of 4 / 4, which is a full bar. For this reason I test timeOfCustomer itself against a fixed five seconds and not the fill or threshold. I could also warn through another sprite or a sound, but a sprite would need a new asset. A sound would not show which customer is meant when several wait together. A short scale tween on the bar needs neither and points at the right figure.

The pulse swells the bar to 1.2 times its current scale in 0.15 s and brings it back in 0.25 s. The whole pulse takes 0.4 s, so it ends before the next pass a second later. I read the resting scale from the transform and do not assume 1.0, because a scene may scale the bar. The one danger is a countdown that starts again in the middle of a pulse, since the swollen scale would then be taken as the resting one and the bar would grow for good. Skipping the pulse while the transform is still tweening prevents that. TweenManager treats an image and its transform as separate targets, so killing the fill tween on the image does not leave the bar stuck at the larger size. The completion callback holds only the bar's GameObject, so the bar still settles if the customer's visit ends during the pulse.

With a start of 20 seconds, the pass at 6 sets the fill to 0.3 and the pass at 5 sets it to 0.25. At present both leave the scale alone. With the change, the pass at 6 still does, while the passes at 5, 4, 3, 2 and 1 each take a bar of scale 1.0 to 1.2 and back. The pass at 0 does not pulse, because the condition asks for more than zero seconds. If a run begins with 4 seconds, the bar pulses from its first pass, even though its fill is 1.0. A customer without a patienceBar is skipped.

A test should pin down that the scale is unchanged at 6 seconds, rises above its resting value shortly after the pass at 5, and is back at rest before the pass at 4. It should use a resting scale other than 1.0. A second case should restart the countdown in the middle of a pulse and check that the bar still returns to its first scale. The fill values and the anger check need no new expectations, because the pulse changes neither timeOfCustomer nor the fill.

@@ -51,6 +51,27 @@
 Routine afterSeconds(double seconds, std::function<void()> fn) {
     co_await WaitForSeconds{seconds};
     fn();
+}
+
+// Seconds of patience left from which the bar pulses on every pass of the countdown.
+constexpr float hurrySeconds = 5.0f;
+
+// Swells the bar once and brings it back to the scale it had. The 0.4 s of a pulse fit into the
+// second between two passes of the countdown.
+void pulseBar(Image& bar) {
+    Transform& place = bar.transform();
+    TweenManager& tweens = bar.engine().tweens();
+    // A countdown started again during a pulse would take the swollen scale for the resting one,
+    // and the bar would stay too large.
+    if (tweens.isTweening(&place)) return;
+    const Vec2 rest = place.localScale;
+    const Vec2 swollen{rest.x * 1.2f, rest.y * 1.2f};
+    // The callback holds only the bar's object, so the bar settles even when the visit has ended.
+    Ref<GameObject> object = bar.gameObject();
+    tweens.scale(place, swollen, 0.15f).onComplete([object, rest] {
+        if (!object) return;
+        object->engine().tweens().scale(object->transform(), rest, 0.25f);
+    });
 }
 
 void setBodyWalking(GameObject* body, bool walking) {
@@ -198,6 +219,9 @@
         co_return;
     for (;;) {
         if (patienceBar) patienceBar->setFillAmount(full > 0.0f ? timeOfCustomer / full : 0.0f);
+        // Judged by the seconds left and not by the fill, which is full again at the start of each
+        // run, however little time remains. The pass that ends the visit does not pulse.
+        if (patienceBar && timeOfCustomer > 0.0f && timeOfCustomer <= hurrySeconds) pulseBar(*patienceBar);
         if (timeOfCustomer <= threshold) {
             // This branch is reached on every pass below the threshold; the flag keeps the sounds
             // and the sprite change to the first of them.
